The cement mixer's work scene says nothing when it goes wrong. If the truck starts past the first pour's line, or the forward marker does not lie past it, the pours run out of order or the first is skipped, with no message. The same goes for a marker so close behind the line that the second pour cuts off the first. If a pour stalls, nothing tells how far it got. Please report these layout faults on standard error, and print a line there for each chute turn with the truck's position. Gameplay and timing must stay unchanged.

The scene has two pours, and the first belongs to a fixed line at x = -3. The forward marker, which starts the second pour, therefore has to lie to the right of that line, and the truck has to start on its left. These positions are scene content, and nothing in `onStart` compares them: it starts the pulses, schedules `ShowIndicator` and `PlayTruckSound`, and ends. A misplaced marker is a valid position, so no `MissingReference` is thrown and nobody learns why a crack stays empty.

A concrete example is a forward marker at x = -3.2. A drive ends exactly on its target, so the truck stops at -3.2, which is not past -3, and the first pour is skipped. The second pour then starts as if all were well. Today this prints nothing. With the check, `onStart` prints that the forward marker at x = -3.2 is not past the line at -3. When the truck arrives, a second message says that the second pour starts without the first. A marker at 4 with the truck starting at -8 triggers neither message.

The less obvious case is a marker just past the line, for example at -2.98. Drives run at 3 units a second, so at 60 frames a second the truck moves 0.05 per frame and can go from -3.01 to the marker in one step. Both pours then probably start in the same `onFrame`. The tween system replaces a running rotation with a new, different one on the same object, so the tip's first turn is lost together with its completion, and the first crack is never filled. A fixed margin in `onStart` would be a guess, because the outcome depends on the frame rate and on where the frames fall. I therefore detect this case where it happens, by asking whether the tip still has a rotate tween when the second pour is about to start. In a correct scene the first chain has finished by then, and the answer is no.

The third gap is a chain that stops halfway. Each stage is started by name from the completion of the one before, and the drive buttons are inactive meanwhile, so a broken link looks like a frozen scene. `turnChute` is the natural place to report progress, because both the pouring turn and the turn back go through it. One message there gives the two angles, the name of the next step and the truck's x. A scene in which both pours run prints four such lines, and the last one shows how far the chain got.

I considered a message in every step method instead. That would spread the same text over many functions, and the name of the next step is already at hand in `turnChute`. I also considered throwing on a bad layout, but that would change how a playable, if wrong, scene behaves. A message leaves the flow alone.

For output I use `std::fprintf` to `stderr`. The engine logs the exceptions it catches, so it probably has a logging function of its own, but I have not checked its interface, and the standard library is enough for a handful of lines. Each message starts with the class name so that it can be searched for. The numbers use `%g`, so that a marker at -3.0004 is not rounded to -3.

Some details keep behaviour the same. The layout check comes last in `onStart` and returns early when `truck` or `fowardPos` is unset, so it adds no new exception there. The marker test is an `else if`, because a truck that already starts past the line gets its first pour at once, and saying that the pour is skipped would then be false. In `turnChute` the message follows both tween requests, so it reports turns that have been requested.

A test should place the marker at -3.2, at exactly -3 and at 4, and expect the layout message for the first two only. It should also start the truck past the line, and use a marker at -2.98 with a step that crosses and arrives at once. A normal run should give four chute lines and no fault message.

@@ -6,6 +6,8 @@
  * the buttons back, the second in Done, which drives the truck away and changes the scene.
  */
 #include "game/work/cement_filer_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -79,6 +81,23 @@
                                        .loop = engine::LoopMode::PingPong});
     callLater(&CementFilerManager::ShowIndicator, 2);
     callLater(&CementFilerManager::PlayTruckSound, 0.5f);
+
+    // A truck or marker on the wrong side of the first pour's line raises no error: the scene
+    // plays on with its pours out of order or one of them missing. An unset reference is left to
+    // onFrame, which throws for it in its first frame.
+    if (!truck || !fowardPos) return;
+    const float truckX = truck->transform().position().x;
+    const float markerX = fowardPos->transform().position().x;
+    if (truckX > kFirstPourLine)
+        std::fprintf(stderr,
+                     "CementFilerManager: the truck starts at x = %g, past the first pour's line "
+                     "at %g; that pour starts without a drive\n",
+                     truckX, kFirstPourLine);
+    else if (markerX <= kFirstPourLine)
+        std::fprintf(stderr,
+                     "CementFilerManager: the forward marker at x = %g is not past the first "
+                     "pour's line at %g; that pour is skipped\n",
+                     markerX, kFirstPourLine);
 }
 
 void CementFilerManager::PlayTruckSound() {
@@ -165,6 +184,19 @@
         setButtonsActive(false);
         stage::play(stage::Channel::Loop2, &SoundManager::cementMixerSound);
         stopPulse(*cementCrack2->parent());
+        // The first pour should be over by now. It is not when the truck never passed the line, or
+        // when it passed the line and arrived within one frame. In that second case the turn
+        // requested below replaces the tip's turn of the first pour, and its completion is lost.
+        if (!truckReached)
+            std::fprintf(stderr,
+                         "CementFilerManager: the second pour starts without the first; the first "
+                         "crack stays unfilled\n");
+        else if (tweens(*this).isTweening(truck->child(kChute).child(kChuteTip),
+                                          engine::TweenKind::Rotate))
+            std::fprintf(stderr,
+                         "CementFilerManager: the second pour cuts off the first; the forward "
+                         "marker is too close to the line at %g\n",
+                         kFirstPourLine);
         turnChute(kPourAngle, kPourAngle, &CementFilerManager::playCement1Ps);
         truckReachedPos2 = true;
         drive::stopWheels(*truck, kWheels);
@@ -267,6 +299,11 @@
                             .ease = "linear",
                             .onComplete = engine::methodName(then),
                             .onCompleteTarget = engine::Ref<SceneObject>(object())});
+    // A scene in which both pours run prints four of these lines. When a chain stops early, the
+    // last line shows how far it got.
+    std::fprintf(stderr,
+                 "CementFilerManager: chute to %g, tip to %g, then %s; truck at x = %g\n", chute,
+                 tip, engine::methodName(then).c_str(), truck->transform().position().x);
 }
 
 void CementFilerManager::stopPulse(SceneObject& crack) {
